A desktop file's text is not read the way its format defines. When a default application's Exec line uses %c or %i, the program receives the Name or Icon value with escapes such as \s still in it, and always the untranslated one, even if the file has a translation for the user's language. TryExec is ignored, so an application that declares itself absent still counts as installed. A name or icon that we write with a trailing blank also leaves that blank open to trimming. These values should reach programs as their authors meant them, and absent applications should be passed over.

The starting point is what a launched program receives. For the %c field code, ExpandFieldCodes appends app.Entry.value("Name"), and for a lone %i, DefaultOpenCommand passes app->Entry.value("Icon") after --icon. Both take the value straight from the hash of the group's entries, so the text is exactly what stands behind the equals sign in the file. In the desktop-entry format that text is an encoded form, not the final string.

The file already knows the encoding. DesktopEscapes lists the five escapes, EscapeDesktopString applies them, and the first loop of SplitDesktopExec undoes them, but only for an Exec value. Name and Icon never pass through that loop. The core code hands an application title and an icon to WriteApplicationDesktopFile, which probably escapes both, so even our own output can hold escapes that our own reader would pass on raw.

The second gap is translation. Name and Icon are localisable keys, and a file carries variants such as Name[de] beside the plain key. The hash holds keys as written, so the variants are already there, and no further reading is needed. The comment on ReadGroup says "keys without locale only", which describes the opposite, so I correct it now that the localised keys are used.

Take a file with Name=Photo\sViewer, Name[de]=Foto\sBetrachter and Exec=viewer --title %c %f, and a user whose LANG is de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today the argument after --title is the literal Photo\sViewer, backslash included. With the change the locale gives the candidates de_AT and de in that order. Name[de_AT] is missing and Name[de] is found, so the argument becomes Foto Betrachter. It stays one argument, because expansion happens after the Exec line has been split.

To undo the escapes I move the existing loop out of SplitDesktopExec into UnescapeDesktopString and call it from there. The alternative is a second loop beside the first, but then two readers of one table could drift apart on details such as an unknown escape, which keeps its backslash. The loop's logic is the same, so SplitDesktopExec returns what it returns today. The association test that expects the program and %f back from a written Exec value still describes the right result.

I do not unescape inside ReadGroup or the entry file class, although that would look simpler. SplitDesktopExec undoes the escapes itself, so an Exec value decoded earlier would be decoded twice, and a doubled backslash would lose its second half. Callers that read an entry and write it back also need the raw text. Decoding therefore belongs to TDesktopApp, where Text and LocalText say explicitly which form is wanted, while Entry stays raw.

For the language, LocaleVariants follows the matching order of the desktop-entry format: language with country and modifier, language with country, language with modifier, then the language alone. The encoding part is dropped. So sr_RS.UTF-8@latin yields sr_RS@latin, sr_RS, sr@latin and sr. A locale without a country would produce the same name twice, and removeDuplicates takes care of that while keeping the order.

MessageLocales picks the first non-empty variable of LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. LANGUAGE, gettext's list of preferred languages, then replaces that locale when it is set, except in the C locale, where it is ignored. It has to replace the locale rather than precede it. With LANGUAGE=en and LANG=de_DE.UTF-8, appending the locale would select Name[de] in a file whose plain Name is already English, which is the opposite of what the user asked for.

I considered QLocale for this, but its short name carries no modifier, so variants such as sr@latin would be lost. Reading the environment is also how the file already learns about XDG_CURRENT_DESKTOP. The C and POSIX locales give no candidates, so an untranslated environment keeps using the plain key. An empty translation is skipped as well, because a blank Name[de]= should not hide a usable Name.

TryExec is the third part. InstalledApp rejects an entry whose Hidden is true, whose Exec is empty or whose program cannot be resolved, but it never looks at TryExec. That key exists for the case where the Exec program is present and the real application is not, typically a wrapper or an interpreter. With Exec=sh /opt/view/run.sh %f and TryExec=/opt/view/run.sh, today's code finds sh and calls the application installed even after /opt/view is gone. With the change InstalledApp returns nullopt, and the search for a default can probably move on to the next candidate.

The lookup rule for TryExec matches the one already applied to the Exec program: an absolute path must be a file, and anything else is searched in PATH. I put that rule into FindProgram and use it for both. The replacement of %% stays with Exec alone, since TryExec is a plain string without field codes. An absent or empty TryExec changes nothing.

This does reach callers. The registry code returns the results of DefaultOpenProgram and DefaultOpenCommand directly, and the association code uses DefaultOpenProgram to learn the current program. An entry with an unmet TryExec no longer supplies either result. That agrees with the promise to name an application whose program is installed, and an entry without the key behaves as before.

On the writing side, EscapeDesktopString promises a value that reads back as written, but it escapes a blank only at index 0. The name "Viewer " is written with a bare blank at its end, which a reader that trims the line drops. Treating the last character like the first writes Viewer\s instead. Blanks inside the text remain plain, and Exec values do not change here, because DesktopExecForProgram appends " %f" and so the value never ends in a blank.

Tests should pin the German example above, an exact match such as Name[de_AT] winning over Name[de], a C locale using the plain key, and LANGUAGE overriding LANG. They should set or clear all four variables so that the machine's own locale does not leak in. An icon path containing \s should arrive after --icon with a real blank. One case should have a missing TryExec target with a working Exec program, and another a title with a trailing blank that survives being written and read.

@@ -45,7 +45,8 @@
     return files;
 }
 
-// Reads the entries of one group of a desktop-entry style file (keys without locale only).
+// Reads the entries of one group of a desktop-entry style file: keys with their locale ("Name[de]")
+// and values with their string escapes, both as written.
 QHash<QString, QString> ReadGroup(const QString& path, const QString& group)
 {
     TDesktopEntryFile file;
@@ -62,7 +63,7 @@
 } DesktopEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
 // A value with the string escapes, so that it reads back as written. A blank needs one only at
-// the start, where a reader would trim it.
+// the start and the end, where a reader would trim it.
 QString EscapeDesktopString(const QString& value)
 {
     QString escaped;
@@ -70,12 +71,81 @@
         const QChar c = value.at(i);
         const auto* e = std::find_if(std::begin(DesktopEscapes), std::end(DesktopEscapes),
                                      [c](const auto& x) { return c == QLatin1Char(x.Value); });
-        if (e != std::end(DesktopEscapes) && (c != QLatin1Char(' ') || i == 0))
+        const bool inside = i > 0 && i + 1 < value.size();
+        if (e != std::end(DesktopEscapes) && (c != QLatin1Char(' ') || !inside))
             escaped += QLatin1Char('\\') + QString(QLatin1Char(e->Letter));
         else
             escaped += c;
     }
     return escaped;
+}
+
+// The text a value with string escapes stands for; an unknown escape stays as it is.
+QString UnescapeDesktopString(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar n = value.at(++i);
+        const auto* e = std::find_if(std::begin(DesktopEscapes), std::end(DesktopEscapes),
+                                     [n](const auto& x) { return n == QLatin1Char(x.Letter); });
+        if (e != std::end(DesktopEscapes))
+            text += QLatin1Char(e->Value);
+        else
+            text += QLatin1Char('\\') + QString(n);
+    }
+    return text;
+}
+
+// The locales of the keys that fit a locale name, best first, in the order of the desktop-entry
+// format: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr. None for the C locale.
+QStringList LocaleVariants(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding says nothing about the language.
+    const QString name = (at < 0 ? locale : locale.left(at)).section(QLatin1Char('.'), 0, 0);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+
+    QStringList variants;
+    for (const QString& base : QStringList{name, language}) {
+        if (!modifier.isEmpty())
+            variants += base + modifier;
+        variants += base;
+    }
+    variants.removeDuplicates(); // a name without a country is its language
+    return variants;
+}
+
+// The locales of the keys to take for the user's language, best first; empty when the untranslated
+// entries are the right ones.
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (LocaleVariants(locale).isEmpty())
+        return {};
+
+    // As gettext has it, the list in LANGUAGE stands in for the locale, except in the C locale.
+    QStringList languages =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (languages.isEmpty())
+        languages += locale;
+    QStringList locales;
+    for (const QString& language : languages)
+        locales += LocaleVariants(language);
+    locales.removeDuplicates();
+    return locales;
 }
 
 // A desktop-file id maps to a path below an applications folder with "-" standing for "/" in
@@ -110,30 +180,56 @@
     return {};
 }
 
-// An installed application: its desktop file, that file's entries, and its Exec line as arguments
-// with the program resolved to an absolute path.
+// An installed application: its desktop file, that file's entries as written, and its Exec line as
+// arguments with the program resolved to an absolute path.
 struct TDesktopApp
 {
     QString DesktopPath;
     QHash<QString, QString> Entry;
     QStringList Exec;
+
+    // The text of a string entry, its escapes undone; empty when there is none. Not for Exec, whose
+    // escapes SplitDesktopExec undoes.
+    QString Text(const QString& key) const { return UnescapeDesktopString(Entry.value(key)); }
+
+    // The same in the user's language, where the file has a translation that is not empty.
+    QString LocalText(const QString& key) const
+    {
+        for (const QString& locale : MessageLocales()) {
+            const QString text = Text(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+            if (!text.isEmpty())
+                return text;
+        }
+        return Text(key);
+    }
 };
+
+// The absolute path of a program given by its absolute path or by a name to look up in PATH;
+// empty when it is not there.
+QString FindProgram(const QString& program)
+{
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo(program).isFile() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
 
 // The application of a desktop file whose program is installed; none otherwise.
 std::optional<TDesktopApp> InstalledApp(const QString& path)
 {
     TDesktopApp app{path, ReadGroup(path, QStringLiteral("Desktop Entry")), {}};
     if (app.Entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return std::nullopt;
+    // TryExec names the file that tells whether the application is there when the program of the
+    // Exec line does not (a wrapper, an interpreter).
+    const QString tryExec = app.Text(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && FindProgram(tryExec).isEmpty())
         return std::nullopt;
     app.Exec = SplitDesktopExec(app.Entry.value(QStringLiteral("Exec")));
     if (app.Exec.isEmpty())
         return std::nullopt;
     // "%%" is how an Exec line writes a percent sign of its own.
     const QString program = QString(app.Exec.first()).replace(QStringLiteral("%%"), QStringLiteral("%"));
-    if (QDir::isAbsolutePath(program))
-        app.Exec.first() = QFileInfo(program).isFile() ? program : QString();
-    else
-        app.Exec.first() = QStandardPaths::findExecutable(program);
+    app.Exec.first() = FindProgram(program);
     if (app.Exec.first().isEmpty())
         return std::nullopt;
     return app;
@@ -186,7 +282,7 @@
             *gotFile = true;
             break;
         case 'c':
-            expanded += app.Entry.value(QStringLiteral("Name"));
+            expanded += app.LocalText(QStringLiteral("Name"));
             break;
         case 'k':
             expanded += app.DesktopPath;
@@ -202,22 +298,8 @@
 
 QStringList SplitDesktopExec(const QString& exec)
 {
-    // String-type escapes of the desktop-entry format; an unknown one stays as it is.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar n = exec.at(++i);
-            const auto* e = std::find_if(std::begin(DesktopEscapes), std::end(DesktopEscapes),
-                                         [n](const auto& x) { return n == QLatin1Char(x.Letter); });
-            if (e != std::end(DesktopEscapes))
-                value += QLatin1Char(e->Value);
-            else
-                value += QLatin1Char('\\') + QString(n);
-        } else {
-            value += c;
-        }
-    }
+    // The string escapes come first; the quoting below has backslashes of its own.
+    const QString value = UnescapeDesktopString(exec);
 
     QStringList args;
     QString current;
@@ -300,7 +382,7 @@
     bool gotFile = false;
     for (const QString& arg : app->Exec.mid(1)) {
         if (arg == QStringLiteral("%i")) {
-            const QString icon = app->Entry.value(QStringLiteral("Icon"));
+            const QString icon = app->LocalText(QStringLiteral("Icon"));
             if (!icon.isEmpty())
                 command << QStringLiteral("--icon") << icon;
             continue;
